The transfer tests compare the reassembled output byte for byte, but they say little about the counts that go with it. How many payload bytes arrived is not checked, nor is the number of frames the end mark names, and the total of bytes is compared only for the stream closed by filler. The framer's own byte count is untested too. These figures feed what recv reports, so a wrong one would mislead the user while the output is right. Please cover them for lossy, replayed and unfinished streams, including how they move as single frames arrive.

The reassembly tests are strong on content. For each row of the event table, `got.out` is compared with the expected string for the fill mode, `written()` is compared with the size of that string, and the missing runs and the ended flag follow. `Reassembly` also keeps `data_bytes()`, `total_frames()` and `total_bytes()`, and the checks around `written()` do not touch them. A mistake in one of these counters leaves the output intact, so comparing strings cannot expose it.

The counters matter because the program has statistics for recv with fields for delivered frames, written bytes and both totals, and these are probably copied from `Reassembly`. The easiest confusion is between `written()`, which includes zeros put in for lost frames, and `data_bytes()`, which is documented as the bytes of delivered frames. The two are equal on a clean stream and part only when a frame is lost and the mode is `Fill::zeros`.

For the table I could add columns for the new figures, but that would touch every row with numbers the row already implies. The string expected under `Fill::none` is exactly the data that arrived, so `data_bytes()` must equal `c.none.size()` in both modes. Once the stream has ended, the string expected under `Fill::zeros` has the full length of the stream, so it gives `total_bytes()`. The total of frames is the delivered ones plus those named in `c.missing`. Deriving the expectations this way covers all rows and cannot drift from them.

The row for a stream cut off before its end needs its own rule. The totals come from the end mark, and without one they keep their initial value, 0. So the expectation is conditional on `c.ended`. For the row that delivers "abc", loses two bytes and delivers "fg" with no end mark, the present check under `Fill::zeros` only asks that `written()` is 7. With the new checks, `data_bytes()` must be 5 and both totals must be 0.

One of these table checks uses `r.delivered()` on its expected side, which is a relation and not an independent figure. It would miss a pair of errors that cancel out. The table also looks only at the state after the last frame, so a counter that moves too early and is later overwritten goes unseen. I therefore want a separate test that feeds one stream frame by frame and compares literal numbers after each step. It uses `Fill::zeros`, because only there do written and arrived bytes differ.

The steps run as follows. `Data(0, 0, "abc")` gives 1 delivered frame, 3 data bytes and 3 written bytes. The same frame again changes none of the five figures. `Data(2, 5, "fg")` skips frame 1, whose two bytes belong at offset 3, so delivered becomes 2, data bytes 5 and written 7. The totals are still 0 at this point, although a gap has been noticed. That is worth pinning down, since a receiver has no grounds to claim a total before the end mark.

Next comes a frame that must be refused. After frame 2 the next index is 3 and its offset is 7, so `Data(3, 9, "zz")` leaves two bytes that no missing frame could account for, and the figures must not move. Then `End(4, 9)` reveals that frame 3 with its two bytes is lost. Written rises to 9, the totals become 4 and 9, while delivered stays at 2 and data bytes at 5. A last `Data(4, 9, "zz")` arrives after the end and must be ignored. I leave `stale()` and `malformed()` out of this sequence, because it is about the byte and frame counts.

The framer has the matching figures on the sending side. The loop in its test already collects the header of each frame it cuts, so after each one `frames()` must equal `seen.size()` and `bytes()` must equal the last header's offset plus `n`. For payloads of 10, 10 and 3 that means 10, 20 and 23 bytes. After the calls of `End()` and `Filler()` the framer must still stand at 3 frames and 23 bytes, which shows directly that closing frames do not count as data.

The random test closes one stream with the end mark and the other with filler, but it compares `total_bytes()` only for the zero-filled one. I want the same three figures from both: data bytes equal to the size of `expect_none`, total frames equal to `framer.frames()`, and total bytes equal to `size`. The existing comparison is kept as one pass of that loop. For a stream of size 0 all three expectations are simply 0, so no special case is needed.

Nothing outside the tests has to change. The accessors exist, `CountFrames` is already declared for runs of missing frames, and `Collected` can be built inside the new test as it is elsewhere. The one assumption I make from the declarations and not from a check is that the totals stay 0 until an end mark is accepted. Their initial values and the description of them as coming from the end mark both support it.

@@ -104,6 +104,9 @@
         ASSERT_EQ(f.size(), kTransferHeader + n);
         EXPECT_EQ(f[kTransferHeader], 'a' + seen.size());
         seen.push_back(*ReadTransferHeader(f));
+        // The framer's own counts take in the frame just cut: 10, 20 and 23 bytes.
+        EXPECT_EQ(framer.frames(), seen.size());
+        EXPECT_EQ(framer.bytes(), seen.back().offset + n);
     }
     EXPECT_EQ(seen[0].index, 0u);
     EXPECT_EQ(seen[0].offset, 0u);
@@ -121,6 +124,9 @@
     // Filler fills a unit alone, so that each one moves the stream on by a whole data packet.
     EXPECT_EQ(framer.Filler().size(), kUnitFrameBytes);
     EXPECT_EQ(ReadTransferHeader(framer.Filler())->kind, FrameKind::pad);
+    // However often the stream is closed, the counts stay those of the data frames.
+    EXPECT_EQ(framer.frames(), 3u);
+    EXPECT_EQ(framer.bytes(), 23u);
 }
 
 // Each row: the frames in the order the decoder hands them out, and what must come of them.
@@ -259,11 +265,51 @@
             EXPECT_EQ(got.out, fill == Fill::none ? c.none : c.zeros);
             // Zeros put in for lost frames count as written too.
             EXPECT_EQ(r.written(), got.out.size());
+            // The bytes that arrived do not depend on the mode: they are what Fill::none writes.
+            EXPECT_EQ(r.data_bytes(), c.none.size());
+            // An accepted end accounts for every frame, delivered or missing, and for the length
+            // of the filled stream. Without one the totals are not known and stay 0.
+            EXPECT_EQ(r.total_frames(), c.ended ? r.delivered() + CountFrames(c.missing) : 0u);
+            EXPECT_EQ(r.total_bytes(), c.ended ? c.zeros.size() : 0u);
             EXPECT_EQ(r.missing(), c.missing);
             EXPECT_EQ(r.ended(), c.ended);
             EXPECT_EQ(r.stale(), c.stale);
             EXPECT_EQ(r.malformed(), c.malformed);
         }
+    }
+}
+
+// One stream taken frame by frame, with the counts compared after each: the table above sees only
+// where they end up. Zeros are filled in, since only then do written and arrived bytes differ.
+TEST(TransferReassembly, CountsMoveWithEachFrame) {
+    struct Step {
+        const char* name;
+        Bytes frame;
+        std::uint32_t delivered;
+        std::uint64_t data_bytes, written;
+        std::uint32_t total_frames;
+        std::uint64_t total_bytes;
+    };
+    // Frames 1 and 3 are lost, two bytes each. The first gap is filled when frame 2 arrives, the
+    // second only when the end mark names four frames and nine bytes.
+    const std::vector<Step> steps = {
+        {"first frame", Data(0, 0, "abc"), 1, 3, 3, 0, 0},
+        {"the same frame again", Data(0, 0, "abc"), 1, 3, 3, 0, 0},
+        {"one frame skipped", Data(2, 5, "fg"), 2, 5, 7, 0, 0},
+        {"an offset that does not fit", Data(3, 9, "zz"), 2, 5, 7, 0, 0},
+        {"end mark behind a lost frame", End(4, 9), 2, 5, 9, 4, 9},
+        {"data after the end", Data(4, 9, "zz"), 2, 5, 9, 4, 9},
+    };
+    Collected got(Fill::zeros);
+    const Reassembly& r = got.reassembly;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        got.reassembly.Take(step.frame);
+        EXPECT_EQ(r.delivered(), step.delivered);
+        EXPECT_EQ(r.data_bytes(), step.data_bytes);
+        EXPECT_EQ(r.written(), step.written);
+        EXPECT_EQ(r.total_frames(), step.total_frames);
+        EXPECT_EQ(r.total_bytes(), step.total_bytes);
     }
 }
 
@@ -331,7 +377,13 @@
         // Delivered and lost frames together must account for each frame cut, so none is counted
         // twice or forgotten.
         EXPECT_EQ(none.reassembly.delivered() + lost.size(), framer.frames());
-        EXPECT_EQ(zeros.reassembly.total_bytes(), size);
+        // These counts depend neither on the fill mode nor on whether the end mark or filler
+        // closed the stream.
+        for (const Reassembly* r : {&none.reassembly, &zeros.reassembly}) {
+            EXPECT_EQ(r->data_bytes(), expect_none.size());
+            EXPECT_EQ(r->total_frames(), framer.frames());
+            EXPECT_EQ(r->total_bytes(), size);
+        }
     }
 }
 
